The password field on the View Seed Phrase and Reset Seed Phrase pages is always masked, so a user who mistypes a long password cannot check it before submitting. Please offer a "Show password" box under the field on both pages, off by default and usable by mouse, touch or Tab. Ticking it must not change the password or take the focus from the field when clicked. The password should be masked again when the seed phrase is requested, when the reset confirmation opens, and when the page is hidden, so that it does not stay readable behind a dialog.

Both phrase pages take their password through the field that the PhrasePasswordPage constructor builds with obscureText set to true. Nothing in that constructor lets the user lift the mask. The only feedback on a typed password is therefore the row of masking characters, and a slip shows up only after the submit has been tried.

This matters more here than on an ordinary form. One page uses the password to decrypt the cached phrase, and the other puts it in front of a reset whose dialog says that it deletes all existing cloud files. A user who is about to confirm something like that should be able to read the password first.

The natural place for the control is the shared base constructor, because both pages get their field from it and a box added there serves both. The class declaration keeps only password_ as state, and I do not want to touch the header for this, so the box has to carry its own state. A small QCheckBox subclass local to this source file does that. It needs no signals of its own, so it needs no Q_OBJECT either, and it connects through the inherited toggled signal.

InputField exposes its QLineEdit through lineEdit(), so the box can switch the echo mode directly. The alternative is to rebuild the InputField with obscureText set to false, but that would lose the cursor, the undo history and the focus, and the text would have to be copied across. Switching the echo mode leaves the text where it is. The field's change callback hears only the user's edits, so password_ is not written again when the box is toggled.

When the box is unticked, I restore the echo mode that the field had when the box was built, instead of hard-coding QLineEdit::Password. InputField decides what obscured means, probably plain Password mode, and this way the page cannot disagree with it. Ticking always means QLineEdit::Normal.

The input method hints need the same care. QLineEdit adjusts its hints whenever its echo mode changes, and in Normal mode it drops the ones that stop an on-screen keyboard from predicting, capitalising and remembering the text. A password that is merely being shown is still a password. While the box is ticked I therefore take the original hints, clear ImhHiddenText, and make sure that ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase are set. Unticking puts the original hints back. Both assignments come after setEchoMode, since the other order would let QLineEdit overwrite them.

Focus is the next detail. A QCheckBox normally takes the focus on a click, which would pull it out of the password field and could close the keyboard on a phone in the middle of typing. Setting the policy to Qt::TabFocus keeps the focus in the field on a click or a tap while still letting a keyboard user Tab to the box and press Space. The cost is one more Tab stop after the field, which I accept because a box that only a mouse can reach would be worse.

Next comes the question of when the mask returns. Dialogs here are laid over the window behind a translucent barrier, so a password left readable would still show through beside the dialog. In submitViewKey I untick the box once the username has been read and before step starts the decryption. If asUnlockedUserAuth throws StateError, the function still returns without touching the page, as it does today.

In confirm, the box is unticked before showAlertDialog runs. The current comment there says that dismissing the dialog leaves everything as it was, and that stops being quite true, because a password that was shown is now masked. I reword it to say that the account is left as it was. The reset itself still runs only from the dialog's confirm action.

Hiding the page is the third case. If the router keeps a page alive after navigating away, which I have not checked, a ticked box would greet the user with a readable password on return. Overriding hideEvent in the box handles this for every route out of the page, so the individual button handlers need no extra call. The handler also runs when the window is minimised, and masking is the right result there too.

Destruction order deserves a thought, because the box reaches into a sibling widget. The toggled connection uses the QLineEdit as its context object, so Qt drops it when the line edit goes. If the box outlives the field for a moment during teardown and is unticked then, the lambda does not run and nothing dangling is touched.

As an example, take a user who types "abc123" on the view page. Under the present lines the field stays obscured throughout, password_ is "abc123", and there is no way to see it. Under the new lines the start is the same, and ticking the box makes displayText() return "abc123" while text() and password_ remain "abc123". Pressing Submit as an unlocked user unticks the box, restores the obscured mode, and passes the same "abc123" to decryptMnemonicFromCache.

On the reset page, suppose the user types "abc12", ticks the box, notices the missing character and corrects it to "abc123". The correction is an ordinary edit, so the callback writes "abc123" to password_. Pressing Done then masks the field and opens the "Are you sure?" dialog. If the user dismisses it, the field still holds "abc123", masked, and can be shown again with one tick. A user who never ticks the box sees the same behaviour as now, apart from the extra row beneath the field.

A test should build each page, find the box by its key, and check that it starts unticked with the field obscured. It should then tick the box and check for Normal echo mode, unchanged text and the three protective hints, and untick it to see the original mode and hints return. Further cases should tick the box and then submit, or hide the page, and expect a masked field with its text intact. One more should click the box while the field has the focus and check that the focus stays there.

@@ -1,7 +1,9 @@
 /*
  * Builds the two password-gated phrase pages on one base. PhrasePasswordPage adds the back arrow,
- * the title and an obscured field; the field keeps its text in password_, and Done runs the given
- * submit. ViewMnemonicPage decrypts the phrase cached for the unlocked user with that password and
+ * the title, an obscured field and a box that shows what is typed in it. The field keeps its text
+ * in password_, and Done runs the given submit. The box is unticked when a submit goes ahead and
+ * when the page is hidden.
+ * ViewMnemonicPage decrypts the phrase cached for the unlocked user with that password and
  * shows it in a MnemonicAlert. ForgotMnemonicPage first shows a critical confirmation. It then
  * asks the auth notifier to replace the phrase for the login stored in the multi-page form, shows
  * the new phrase, and goes to the vault once that alert closes. Both pages run their asynchronous
@@ -20,10 +22,65 @@
 #include "views/components/modals/custom_alert_dialog.h"
 #include "views/screens/authentication/mnemonic_alert.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+// The key of the box that shows the typed password; both phrase pages use it.
+const QString kShowPasswordKey = QStringLiteral("PhraseShowPasswordKey");
+
+// The "Show password" box of an obscured field. While it is ticked the field shows its text as
+// typed; unticking it gives the field back the echo mode and keyboard hints it was built with.
+// The text itself is not touched, so the field's change callback is not called.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit* edit, QWidget* parent) : QCheckBox(QStringLiteral("Show password"), parent)
+    {
+        setObjectName(kShowPasswordKey);
+        // A click leaves the focus in the field, so typing goes on and the on-screen keyboard
+        // stays; Tab still reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        theme::applyText(this, theme::caption());
+
+        const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+        const Qt::InputMethodHints hiddenHints = edit->inputMethodHints();
+        // A password on show is still a password: the keyboard must not predict, capitalise or
+        // remember it.
+        Qt::InputMethodHints shownHints = hiddenHints;
+        shownHints.setFlag(Qt::ImhHiddenText, false);
+        shownHints.setFlag(Qt::ImhSensitiveData);
+        shownHints.setFlag(Qt::ImhNoPredictiveText);
+        shownHints.setFlag(Qt::ImhNoAutoUppercase);
+
+        // The field is the connection's context, so nothing runs once the field is gone.
+        connect(this, &QCheckBox::toggled, edit, [edit, hiddenMode, hiddenHints, shownHints](bool shown) {
+            // setEchoMode changes the hints by itself, so they are set after it.
+            edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+            edit->setInputMethodHints(shown ? shownHints : hiddenHints);
+        });
+    }
+
+protected:
+    // A page that is left and shown again starts with the password hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// Hides the password of page again; nothing changes when it is hidden already.
+void concealPassword(const QWidget* page)
+{
+    if (auto* box = page->findChild<QCheckBox*>(kShowPasswordKey)) box->setChecked(false);
+}
+
+} // namespace
 
 PhrasePasswordPage::PhrasePasswordPage(Reader read, const QString& key, std::function<void()> onBack,
                                        const QString& title, const QString& fieldKey, std::function<void()> onSubmit,
@@ -34,14 +91,17 @@
     addTitle(title);
     // onSubmit is moved into the field's submit handler, so pressing Done runs the same action as
     // the page's Submit button.
-    column()->addWidget(new InputField(
+    auto* field = new InputField(
         QStringLiteral("Enter Password"), [this](const QString& text) { password_ = text; }, fieldKey,
         {.keyboardType = KeyboardType::visiblePassword,
          .obscureText = true,
          .onFieldSubmitted = [onSubmit = std::move(onSubmit)](const QString&) { onSubmit(); },
          .onTap = [this] { dim(); },
          .textInputAction = TextInputAction::done},
-        this));
+        this);
+    column()->addWidget(field);
+    column()->addSpacing(theme::kGapSmall);
+    column()->addWidget(new ShowPasswordBox(field->lineEdit(), this), 0, Qt::AlignLeft);
     column()->addSpacing(theme::kGapSmall);
 }
 
@@ -67,6 +127,8 @@
     } catch (const StateError&) {
         return; // the router shows this page to an unlocked account only
     }
+    // The alert that follows lets the page show through its barrier.
+    concealPassword(this);
     step(
         read()(mnemonicServiceProvider).decryptMnemonicFromCache(username, password()),
         [this](const QString& mnemonic) { showMnemonicAlert(this, mnemonic, QStringLiteral("MnemonicAlertDialog")); },
@@ -96,8 +158,10 @@
 
 void ForgotMnemonicPage::confirm()
 {
-    // The reset runs only from the dialog's confirm action; dismissing the dialog leaves
-    // everything as it was.
+    // The dialog's barrier lets the page show through, so the password is hidden first.
+    concealPassword(this);
+    // The reset runs only from the dialog's confirm action; dismissing the dialog leaves the
+    // account as it was and the password typed but hidden.
     showAlertDialog(this, {.title = QStringLiteral("Are you sure?"),
                            .body = QStringLiteral("This will delete all your existing cloud files and start fresh. "
                                                   "Type DELETE below to confirm."),
